PWM accepts a duty of exactly -1 as if the duty had been left out. The output silently keeps its old duty, while the channel's frequency still changes. Any other negative duty stops with "PWM duty must be 0 to 100". A program that computes its duty and ends up at -1 therefore gets no hint of its mistake. A duty of -1 should raise that same error and change nothing. PWM and SERVO should also share one way of reading the two outputs' values, telling a left-out one from a given one, and finding the channel's pins. Their other results, messages and order of checks should stay.

The fault starts with the constant `not_given`, which is -1 and marks a duty that the statement does not contain. `pwm_command` sets both `duty_a` and `duty_b` to it, and `read_duties` overwrites them only when a value is present. After that, a duty that was written as -1 and a duty that was left out are the same double, so no later check can tell them apart.

`duty_in_range` then turns this ambiguity into wrong behaviour. It returns true when the duty equals `not_given`, before it looks at the bounds 0 and 100. `set_channel_duties` repeats the comparison and skips the write to `pwm_duty`. So -1 passes the range check and is then ignored, whereas -2 or -0.5 raises "PWM duty must be 0 to 100".

Take `PWM 1, 1000, -1` with GP2 set up as a PWM pin of channel 1 and its duty at 25. Under the present code `duty_a` is -1, the range check accepts it, the servo flag of GP2 is cleared, its duty stays 25 and the channel's frequency becomes 1000. No error is raised. With the new code the value is marked as given, -1 is below 0, and the statement stops with the duty message before any pin or frequency is touched.

The counterpart is `PWM 1, 1000, , 40`, where output A really is left out. Today `duty_a` keeps the marker, so GP2 keeps its 25, and GP3 gets 40 if it is a PWM pin of the channel. The new code has to give exactly that result. It does, because output A is never marked as given and the loop writes `pwm_duty` only for given values.

`servo_command` already avoids the trap, since there -1 is an ordinary position between -120 and 120. It keeps `given_a` and `given_b` next to `position_a` and `position_b`. That is the right idea, but it takes four loose variables, and PWM does not share it. I want both statements to use the same representation, so that a value's presence is never encoded in the value itself.

I therefore introduce `OutputValue`, a `given` flag with a `value`, and `ChannelOutputs`, which holds one for output A and one for output B. Both go into an unnamed namespace because only this code needs them. `std::optional<double>` would express the same thing, but the flag is what `servo_command` uses already, and a two-member struct needs neither another include nor a particular language level.

A smaller remedy would be to change the marker to some number nobody is likely to write, such as a huge negative one. That only moves the collision, because a duty is any expression and the marker would still be a legal double. NaN is worse: it never compares equal to itself, and an expression that yields NaN must fail the range check instead of counting as left out. A separate flag has neither problem.

Reading the values is nearly the same work in both statements. Output A may be empty in front of a comma, and a comma after it makes output B mandatory. `read_outputs` does this once. `read_duties` keeps what belongs to PWM: the comma after the frequency, and the loop that evaluates further values for their faults and drops them. When no comma follows output A, that loop simply finds none either, so returning early there is no longer necessary.

The range check also becomes common, with the bounds passed in: 0 and 100 for duties, -120 and 120 for positions. It stays written as two comparisons that must both hold, so a NaN that was given fails, just as it does now. A value that was not given passes whatever its `value` member holds. Each statement raises its own message, so the texts do not move.

The pins are the other repetition. `channel_has_pwm_pin` walks every GP to see whether one belongs to the channel, and then `set_channel_duties` and `servo_command` each walk them again with the same condition negated. `channel_pwm_pins` collects the matching GP numbers in order, and raises the message asking for a SETPIN when there are none. The callers loop over the result and need no mode test of their own. A small vector per statement is a negligible cost here, and `servo_pins`, which callers such as the Servos window use, returns one as well.

The order of the checks needs care, because it decides which message a faulty statement gives. PWM tests the frequency, then the duties, then leftover text, then the missing pin. SERVO tests leftover text first, then the positions, then the missing pin. I keep both sequences instead of merging them into one. A duty of -1 now stops at the duty test, just where -2 already stops, so even with leftover text behind it the duty message comes first.

`PWM channel, OFF` uses the same routine with a duty of 0 for both outputs. In the new form it passes two values marked as given with value 0, so every PWM pin of the channel still drops to 0 and stops being a servo. The frequency is not written on that path, which matches the comment above `pwm_off`.

For SERVO nothing should change for the user. `SERVO 1, , -60` still leaves GP2 alone and, when GP3 is a PWM pin of the channel, sets its position to -60, its servo flag, and the duty from `servo_duty`. The frequency still becomes 50 even if the given output has no pin, as long as the channel has one. I leave that as it is, because it is a separate question from how values are read.

A test should pin down that a duty of -1 raises "PWM duty must be 0 to 100" for output A and for output B, and that duty, servo flag and frequency keep their earlier values afterwards. Next to it belong the cases that must not move: an output A left out before a comma, both duties left out, OFF, and a SERVO position of -1, which stays valid. A statement for a channel without a PWM pin should still give the message with the suggested SETPIN.

@@ -23,8 +23,26 @@
 double servo_duty(double position) { return servo_pulse_ms(position) / 20 * 100; }
 double servo_dial_angle(double position) { return position * 0.9 + 90; }
 
-// A duty or position that was left out of the statement.
-constexpr double not_given = -1;
+namespace {
+
+// A duty or position of one output; given is false where the statement
+// left it out, so no number has to stand for that.
+struct OutputValue {
+  bool given = false;
+  double value = 0;
+};
+
+// Output A drives the even GPs of a channel, output B the odd ones.
+struct ChannelOutputs {
+  OutputValue output_a;
+  OutputValue output_b;
+};
+
+}  // namespace
+
+static const OutputValue& output_of_pin(const ChannelOutputs& outputs, int gp) {
+  return gp % 2 == 0 ? outputs.output_a : outputs.output_b;
+}
 
 // The channel and the comma after it; the comma's own message differs
 // between PWM and SERVO.
@@ -39,16 +57,16 @@
   return false;
 }
 
-static bool channel_has_pwm_pin(int channel) {
+// The PWM pins of the channel in GP order. When there are none, the error
+// is raised and the list is empty.
+static std::vector<int> channel_pwm_pins(int channel) {
+  std::vector<int> pins;
   for (int gp = 0; gp < gp_pin_count; ++gp)
-    if (pin_mode[at(gp)] == pin_pwm && pwm_channel_of(gp) == channel) return true;
-  return false;
-}
-
-static bool raise_no_pwm_pin(int channel) {
-  raise_error(QStringLiteral("No pin is set up for PWM channel ") + QString::number(channel) +
-              QStringLiteral(" (SETPIN GP") + QString::number(2 * channel) + QStringLiteral(", PWM)"));
-  return false;
+    if (pin_mode[at(gp)] == pin_pwm && pwm_channel_of(gp) == channel) pins.push_back(gp);
+  if (pins.empty())
+    raise_error(QStringLiteral("No pin is set up for PWM channel ") + QString::number(channel) +
+                QStringLiteral(" (SETPIN GP") + QString::number(2 * channel) + QStringLiteral(", PWM)"));
+  return pins;
 }
 
 static bool is_empty_place() {
@@ -56,37 +74,52 @@
   return next == u',' || at_end_of_statement();
 }
 
+// The values of outputs A and B: A may be left out in front of a comma, B
+// together with its comma.
+static ChannelOutputs read_outputs() {
+  ChannelOutputs outputs;
+  if (peek_char() != u',') outputs.output_a = {true, evaluate_number()};
+  if (!error_flag && accept_token(',')) outputs.output_b = {true, evaluate_number()};
+  return outputs;
+}
+
 // The duties after the frequency; values past the second are evaluated
 // for their faults and dropped.
-static void read_duties(double& duty_a, double& duty_b) {
-  if (!accept_token(',')) return;
-  if (peek_char() != u',') duty_a = evaluate_number();
-  if (error_flag || !accept_token(',')) return;
-  duty_b = evaluate_number();
+static ChannelOutputs read_duties() {
+  if (!accept_token(',')) return {};
+  const ChannelOutputs duties = read_outputs();
   while (!error_flag && accept_token(','))
     if (!is_empty_place()) evaluate_number();
-}
-
-static bool duty_in_range(double duty) { return duty == not_given || (duty >= 0 && duty <= 100); }
+  return duties;
+}
+
+// A value left out is in every range, a NaN that was given in none.
+static bool output_in_range(const OutputValue& output, double low, double high) {
+  return !output.given || (output.value >= low && output.value <= high);
+}
+
+static bool outputs_in_range(const ChannelOutputs& outputs, double low, double high) {
+  return output_in_range(outputs.output_a, low, high) && output_in_range(outputs.output_b, low, high);
+}
 
 // Once nothing is left of the statement: every PWM pin of the channel
 // becomes a plain output, with its output's duty where that is given.
-static bool set_channel_duties(int channel, double duty_a, double duty_b) {
+static bool set_channel_duties(int channel, const ChannelOutputs& duties) {
   raise_syntax_error();
   if (error_flag) return false;
-  if (!channel_has_pwm_pin(channel)) return raise_no_pwm_pin(channel);
-  for (int gp = 0; gp < gp_pin_count; ++gp) {
-    if (pin_mode[at(gp)] != pin_pwm || pwm_channel_of(gp) != channel) continue;
+  const std::vector<int> pins = channel_pwm_pins(channel);
+  for (int gp : pins) {
     servo_flag[at(gp)] = 0;
-    const double duty = gp % 2 == 0 ? duty_a : duty_b;
-    if (duty != not_given) pwm_duty[at(gp)] = duty;
-  }
-  return true;
+    const OutputValue& duty = output_of_pin(duties, gp);
+    if (duty.given) pwm_duty[at(gp)] = duty.value;
+  }
+  return !pins.empty();
 }
 
 // OFF leaves the channel's frequency as it was.
 static void pwm_off(int channel) {
-  if (set_channel_duties(channel, 0, 0)) refresh_pins_view();
+  const OutputValue zero{true, 0};
+  if (set_channel_duties(channel, {zero, zero})) refresh_pins_view();
 }
 
 void pwm_command(const QString& rest) {
@@ -96,8 +129,7 @@
   if (accept_keyword(QStringLiteral("OFF"))) return pwm_off(channel);
   const double frequency = evaluate_number();
   if (error_flag) return;
-  double duty_a = not_given, duty_b = not_given;
-  read_duties(duty_a, duty_b);
+  const ChannelOutputs duties = read_duties();
   if (error_flag) return;
   // NaN fails the test too; an infinite frequency has no text to show.
   if (!(frequency > 0)) {
@@ -108,16 +140,14 @@
     raise_error(QStringLiteral("Number out of bounds"));
     return;
   }
-  if (!duty_in_range(duty_a) || !duty_in_range(duty_b)) {
+  if (!outputs_in_range(duties, 0, 100)) {
     raise_error(QStringLiteral("PWM duty must be 0 to 100"));
     return;
   }
-  if (!set_channel_duties(channel, duty_a, duty_b)) return;
+  if (!set_channel_duties(channel, duties)) return;
   pwm_frequency[static_cast<size_t>(channel)] = frequency;
   refresh_pins_view();
 }
-
-static bool position_in_range(double position) { return position >= -120 && position <= 120; }
 
 void servo_command(const QString& rest) {
   set_scan_text(rest);
@@ -125,34 +155,21 @@
   if (!read_channel(QStringLiteral("SERVO channel must be 0 to 7"), QStringLiteral("Expected , and a position"),
                     channel))
     return;
-  bool given_a = false, given_b = false;
-  double position_a = 0, position_b = 0;
-  if (peek_char() != u',') {
-    position_a = evaluate_number();
-    given_a = true;
-  }
-  if (!error_flag && accept_token(',')) {
-    position_b = evaluate_number();
-    given_b = true;
-  }
+  const ChannelOutputs positions = read_outputs();
   raise_syntax_error();
   if (error_flag) return;
-  if ((given_a && !position_in_range(position_a)) || (given_b && !position_in_range(position_b))) {
+  if (!outputs_in_range(positions, -120, 120)) {
     raise_error(QStringLiteral("SERVO position must be -120 to 120"));
     return;
   }
-  if (!channel_has_pwm_pin(channel)) {
-    raise_no_pwm_pin(channel);
-    return;
-  }
-  for (int gp = 0; gp < gp_pin_count; ++gp) {
-    if (pin_mode[at(gp)] != pin_pwm || pwm_channel_of(gp) != channel) continue;
-    const bool even = gp % 2 == 0;
-    if (even ? !given_a : !given_b) continue;
-    const double position = even ? position_a : position_b;
+  const std::vector<int> pins = channel_pwm_pins(channel);
+  if (pins.empty()) return;
+  for (int gp : pins) {
+    const OutputValue& position = output_of_pin(positions, gp);
+    if (!position.given) continue;
     servo_flag[at(gp)] = 1;
-    servo_position[at(gp)] = position;
-    pwm_duty[at(gp)] = servo_duty(position);
+    servo_position[at(gp)] = position.value;
+    pwm_duty[at(gp)] = servo_duty(position.value);
   }
   pwm_frequency[static_cast<size_t>(channel)] = 50;
   refresh_pins_view();
